Some checks in the run bookkeeping tests pass even when the result is wrong. The chunk budget is never tested where a frame count changes, the chunk duration is never tested with extra reserved frames, and a backward run is never given a repeat or a gap. The timestamp counters are compared only at the end of the forward run, or not at all. The accumulator test leaves out the vertical centre range and the model counts in the summary. Sharpen these cases so that such mistakes fail, without weakening what is checked today.

These tests describe more than they verify. Several comments state a rule, but the assertion below them holds even if the rule is broken. The fault is in the test logic: the inputs do not separate a right implementation from a plausible wrong one. I keep to the existing tests and choose inputs that do separate them. Every expected value has to follow from the declared behaviour or from what the present cases already establish, because the program itself does not change.

The budget cases come first. 每块帧数 returns the frames that fit in 100663296 bytes beside the extra frames and 2 reserved ones, with a cap of 180. The present rows sit far from the points where the answer changes. A size of 202800 is well under the cap, and 40000000 is well over the limit for a single frame. An off-by-one in the reserve near the cap therefore goes unnoticed there, although the 746496 row catches it in mid-range. The rounding at the edges is not exercised at all.

The edges can be computed by hand. 182 frames of 553095 bytes take 100663290 bytes, which fits, so with no extra frames the answer is 182 minus 2, or 180. At 553096 bytes, 182 frames take 100663472 bytes and no longer fit, so the answer becomes 179. One extra reserved frame at 553095 bytes also gives 179. At the lower end, 33554432 bytes is exactly a third of the budget. Three frames fit, two are reserved and one remains, while one byte more leaves none. The exact third also pins that a chunk may use the whole budget.

The duration checks have a similar hole. The cases at 202800 bytes both hit the 180 cap, the one at 40000000 bytes gives 0, and all of them pass 0 extra frames. A 每块时长 that dropped its third argument would satisfy all three. With 746496 bytes, 30 fps and 2 extra frames, the row already in the table gives 130 frames, so the duration has to be 130 / 30.0. If the argument were ignored, it would be 132 / 30.0. For MB文本, the present inputs only produce texts ending in .0, so I add 1572864 bytes, which is exactly 1.5 megabytes and needs no rounding.

In the forward run, each verdict is checked, but the three counters and 上次PTS are read only after the last call. Totals of 1, 2 and 2 say nothing about which call moved them: a checker that added the gap's two frames one call late would still end with the same numbers. I extend the step table with the expected counters and last time, and compare them after every call. After 4/30 the counters must be 1, 2 and 0. After 3/30 they must be 1, 2 and 1, with the last time still 4/30.

With that table, the four closing assertions become redundant, because the NaN row states the same 1, 2, 2 and 4/30. I let the row replace them, so nothing they checked is lost. This also makes room for a seventh step at 5/30. The run should resume there as if the disorder had not happened: one frame step from 4/30 is accepted, no counter moves and the last time becomes 5/30. I assert that the optional holds a value before I dereference it, so an empty one fails cleanly.

The backward test has the widest gap between its name and its content. It promises rounded gaps, yet the only gap cases run on d, which goes forward. A checker that computed the step as new time minus old time, without turning the sign for a backward run, would see negative steps and never report a gap, and the present lines would not catch it. I continue c after the disorder with the same time again, which is a repeat, and then with a time three frame steps lower, which must report two missing frames.

For those two calls I pass 30.0 rather than std::nullopt. The existing acceptance of a 1.4 frame step without a rate would also hold if gap detection were simply skipped when the rate is unknown, so a gap expectation there would rest on an assumption. The new counters on c also settle that the jump back up to 1.0 is counted once as disorder and leaves the last time at 1.0 - 1.4 / 30.

For d, I add that the 1.5 frame step puts 1 into 遗漏数, since so far only the verdict is compared. The comment on the 1e300 step says that it is counted, but the assertion looks only at 种类值. I keep the verdict and also require more than one missing frame in it. I deliberately do not state the exact number or the running total: how such a value is limited still has to be checked in the implementation, and a test should not invent it.

The accumulator test has two thin spots. For the empty run, the comment says that averages and ranges come out as 0, but it checks one average and one range. I add the y range, the feature and inlier averages and the MAD mean, which are probably the other places where a missing sample count or an infinite starting extreme could leak through. For the filled run, the centre's y is never moved or checked. I set it to 16 in the second frame, so y spans 6 while x spans 4, and swapping the axes would show.

The summary assertions also ignore the model bookkeeping. 模型切换次数, 模型帧数 and Affine帧数 are checked on a, but nothing verifies that 生成运行摘要 copies them, so a summary left at its defaults of 0 and an empty map would pass. I compare them on s, together with 丢失帧数 at 0, because the recorded frames are two valid and one held. I leave the area check alone, since the held frame shows the same box, and whether it should enter the mean is a question for the implementation.

@@ -23,13 +23,22 @@
     struct Case {
         int64_t bytes, extra, frames;
     } cases[] = {{746496, 2, 130},      {202800, 0, 180}, {40000000, 0, 0}, {0, -5, 180},
-                 {100663296, 0, 0},     {int64_t{1} << 62, 0, 0},   {1, std::numeric_limits<int64_t>::max(), 0}};
+                 {100663296, 0, 0},     {int64_t{1} << 62, 0, 0},   {1, std::numeric_limits<int64_t>::max(), 0},
+                 // 553095 bytes is the largest size of which 182 frames fit: 180 and the 2 reserved. One
+                 // more byte, or one more reserved frame, takes a frame from the chunk.
+                 {553095, 0, 180},      {553096, 0, 179},           {553095, 1, 179},
+                 // A third of the budget leaves one frame beside the 2 reserved, one more byte none.
+                 {33554432, 0, 1},      {33554433, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(预算::每块帧数(c.bytes, c.extra), c.frames) << c.bytes << " " << c.extra;
     // Without a frame rate, 180 frames last 6 s, which is 30 fps; at 59.94 fps they last about
     // 3.003 s.
     EXPECT_DOUBLE_EQ(预算::每块时长(202800, std::nullopt, 0), 6.0);
     EXPECT_DOUBLE_EQ(预算::每块时长(202800, 59.94, 0), 180 / 59.94);
     EXPECT_EQ(预算::每块时长(40000000, 30.0, 0), 0);
+    // Below the cap the extra frames shorten the chunk: 130 frames here, as in the table above.
+    EXPECT_DOUBLE_EQ(预算::每块时长(746496, 30.0, 2), 130 / 30.0);
+    // One and a half times 1048576 bytes, so that the decimal is not 0.
+    EXPECT_EQ(预算::MB文本(1572864), "1.5 MB");
     EXPECT_EQ(预算::MB文本(-5), "0.0 MB");
     // A megabyte here is 1048576 bytes: 100663296 / 1048576 = 96.
     EXPECT_EQ(预算::MB文本(100663296), "96.0 MB");
@@ -41,13 +50,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // From 1/30 to 4/30 is three frame steps, so two frames are missing. The step back to 3/30 and
     // the NaN are both disorder, and neither replaces 4/30 as the last time.
-    const std::pair<double, D> steps[] = {{0, D::接受()},        {1.0 / 30, D::接受()}, {1.0 / 30, D::重复()},
-                                          {4.0 / 30, D::间隔过大(2)}, {3.0 / 30, D::乱序()}, {nan, D::乱序()}};
-    for (const auto& [pts, expected] : steps) EXPECT_EQ(c.检查(pts, PellmarkParity方向::forward, 30.0), expected) << pts;
-    EXPECT_EQ(c.重复数, 1);
-    EXPECT_EQ(c.遗漏数, 2);
-    EXPECT_EQ(c.乱序数, 2);
-    EXPECT_DOUBLE_EQ(*c.上次PTS, 4.0 / 30);
+    // So 5/30 is simply the next frame. The counts and the last time are those after the step.
+    struct Step {
+        double pts;
+        D expected;
+        int64_t repeats, missing, disorder;
+        double last;
+    } steps[] = {{0, D::接受(), 0, 0, 0, 0},
+                 {1.0 / 30, D::接受(), 0, 0, 0, 1.0 / 30},
+                 {1.0 / 30, D::重复(), 1, 0, 0, 1.0 / 30},
+                 {4.0 / 30, D::间隔过大(2), 1, 2, 0, 4.0 / 30},
+                 {3.0 / 30, D::乱序(), 1, 2, 1, 4.0 / 30},
+                 {nan, D::乱序(), 1, 2, 2, 4.0 / 30},
+                 {5.0 / 30, D::接受(), 1, 2, 2, 5.0 / 30}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(c.检查(step.pts, PellmarkParity方向::forward, 30.0), step.expected) << step.pts;
+        EXPECT_EQ(c.重复数, step.repeats) << step.pts;
+        EXPECT_EQ(c.遗漏数, step.missing) << step.pts;
+        EXPECT_EQ(c.乱序数, step.disorder) << step.pts;
+        ASSERT_TRUE(c.上次PTS.has_value()) << step.pts;
+        EXPECT_DOUBLE_EQ(*c.上次PTS, step.last) << step.pts;
+    }
 }
 
 TEST(PTS检查器, BackwardRunAcceptsDecreasingTimesAndRoundsGaps) {
@@ -59,11 +82,23 @@
     EXPECT_EQ(c.检查(1.0 - 1.4 / 30, PellmarkParity方向::backward, std::nullopt), D::接受());
     // Going back up to 1.0 is disorder in a backward run, though a forward run would accept it.
     EXPECT_EQ(c.检查(1.0, PellmarkParity方向::backward, std::nullopt), D::乱序());
+    const double last = 1.0 - 1.4 / 30;
+    EXPECT_DOUBLE_EQ(*c.上次PTS, last);
+    EXPECT_EQ(c.遗漏数, 0);
+    // A backward run has repeats and gaps too: the same time again, then three frame steps down.
+    EXPECT_EQ(c.检查(last, PellmarkParity方向::backward, 30.0), D::重复());
+    EXPECT_EQ(c.检查(last - 3.0 / 30, PellmarkParity方向::backward, 30.0), D::间隔过大(2));
+    EXPECT_EQ(c.重复数, 1);
+    EXPECT_EQ(c.遗漏数, 2);
+    EXPECT_EQ(c.乱序数, 1);
     PellmarkParityPTS检查器 d;
     d.检查(0, PellmarkParity方向::forward, 30.0);
     EXPECT_EQ(d.检查(1.5 / 30, PellmarkParity方向::forward, 30.0), D::间隔过大(1));
+    EXPECT_EQ(d.遗漏数, 1);
     // A huge step is counted, not undefined.
-    EXPECT_EQ(d.检查(1e300, PellmarkParity方向::forward, 30.0).种类值, D::种类::间隔过大);
+    const D huge = d.检查(1e300, PellmarkParity方向::forward, 30.0);
+    EXPECT_EQ(huge.种类值, D::种类::间隔过大);
+    EXPECT_GT(huge.遗漏帧数, 1);
 }
 
 TEST(诊断累加器, CountsModelsAndSwitchesAndSummarizesAnEmptyRun) {
@@ -74,6 +109,10 @@
                                          PellmarkParity性能实现模式::stage44Gold, {}, 0, {}, {}, {});
     EXPECT_EQ(none.平均面积, 0);
     EXPECT_EQ(none.中心X变化范围, 0);
+    EXPECT_EQ(none.中心Y变化范围, 0);
+    EXPECT_EQ(none.平均特征数, 0);
+    EXPECT_EQ(none.平均内点比例, 0);
+    EXPECT_EQ(none.特征对尺度MAD均值, 0);
     EXPECT_EQ(none.抽样比, 1);
     EXPECT_EQ(none.方向, "向前跟踪");
 
@@ -88,6 +127,7 @@
     r.模型 = PellmarkParity模型::affine;
     r.trace.选定模型 = "仿射变换";
     r.trace.Accepted中心X = 9;
+    r.trace.Accepted中心Y = 16;
     a.记录帧结果(r);
     // The same r is reused, so this held frame still carries the affine model and trace. It adds
     // nothing to 模型帧数 or the switches, yet counts in Affine帧数.
@@ -104,5 +144,12 @@
     // a range of 4.
     EXPECT_DOUBLE_EQ(s.平均面积, 200);
     EXPECT_DOUBLE_EQ(s.中心X变化范围, 4);
+    // The centre's y goes from 10 to 16; the range differs from that of x so that a swap shows.
+    EXPECT_DOUBLE_EQ(s.中心Y变化范围, 6);
     EXPECT_EQ(s.真实测量帧数, 3);
+    // The summary carries the model counts over, and none of the three frames was lost.
+    EXPECT_EQ(s.模型切换次数, 1);
+    EXPECT_EQ(s.模型帧数, a.模型帧数);
+    EXPECT_EQ(s.Affine帧数, 2);
+    EXPECT_EQ(s.丢失帧数, 0);
 }
